The input stack tests only check where a frame's keys and commands end up. Nothing here asks the stack directly through `takerOfKey` or `takerOfCommand`, lets a layer go with `release`, or checks that the clock, owed ticks, controls, any press and mouse reach every layer. The list behind `isGameKeysCommand` is not pinned either. A mistake in any of these would pass unnoticed, and a player could lose a key when a menu closes. Please cover these rules, and add table cases for Escape and F3 in play or under a menu, and for key capture over a text field.

The present tests learn who takes a key in one way: `takerOf` asks for each layer's `share` of a frame and reports the layer that received everything. That is a good check of the result, but `InputStack` offers more than `share`. It also answers `takerOfKey` and `takerOfCommand`, forgets a claim through `release`, and promises that certain parts of a frame are not consumed. None of these is exercised by the lines I am about to touch.

The direct questions matter because two answers to one question can drift apart. `share` probably relies on `takerOfKey` internally, but that still has to be checked, and a test should not depend on it. The table in `FirstTakerConsumesTheKey` already holds the expected layer for each combination of key, commands and active layers. The cheapest strong check is therefore to ask `takerOfKey` the same question for each row and to expect the same name.

To compare, I need a layer's index turned into the name that the table uses. Today the `names` array is local to `takerOf`, so nothing else can reach it. I move it into a small helper, `layerName`, which also maps a negative index to "nobody", because the header documents -1 as the answer when no layer takes a key. `takerOf` then uses the helper for its own result, and the names stay in one place. The alternative is to write numeric indices into the table, but a failure would then print bare numbers that the reader has to translate.

Two expectations per row also need the same description on failure. At the moment the key and the three flags are streamed onto the single `EXPECT_EQ`. Repeating that stream twice would be noisy, so I put it into a `SCOPED_TRACE` at the top of the loop body. Both expectations then carry the key number and the capture, text and menu flags. I also build the frame once, so that `takerOf` and `takerOfKey` see the same commands.

The table itself has gaps around the rows it already contains. Escape appears with a menu, with a text field and with key capture, but not in plain play, where the screen should get it. F2 is tested under key capture, yet no row says that a menu leaves a display switch to the game; the M row says so only for sound. No row has capture and a text field on together, although the order of those two layers is part of the rule. I add one row for each of these three gaps.

Take the new capture row as an example. With capture, text and menu all true and M giving `Command::Mute`, the key should go to "capture", since that layer is asked before the text field. The present rows check capture against a menu and the text field against a menu, so a stack that asked the text field before key capture would satisfy all of them. With the new row, such a stack answers "text" where "capture" is expected, and the test fails twice, once through `share` and once through `takerOfKey`.

Commands from a pad have no key, so they need `takerOfCommand` instead. The pad test already has the right setup, with a text field and a menu both on, and it counts one command in the game's share. It does not say which command that is, so I add that it is `Command::Mute`. Next to it I ask the stack directly: `Command::Down` and `Command::Confirm` belong to "menu", and `Command::Mute` belongs to "game". I keep to commands without a key here, because the header describes keyed commands as following their key, and `takerOfKey` is the question for those.

`release` deserves its own test because it is how a closed menu or a finished text field gives its keys back. I start with all the layers claimed and tap Escape with `Command::Back`. The expected takers are "capture" first, then "text" after key capture is released, then "menu", then "screen". Claiming the text field again must bring the answer back to "text". This walks through the layer order with one unchanged frame, so a wrong answer can only come from the claims.

The same test can pin down the empty case. Once the game's own layer is released, a tap of M has no taker, because the screen does not want it: the first table row already sends M to "game" while the screen is claimed. `takerOf` should then say "nobody", and `takerOfKey` should return exactly -1. I compare with the number here, since callers probably test for it and `layerName` would accept any negative value.

The parts that are not consumed need the hardest setting, which is every layer on and a key that the top layer swallows. I tap W with key capture on, fill in a clock reading of 12.5, two owed ticks, controls for the second player, an any press and a mouse position with a click. Then I go through all the layers. Each share must carry those values, while the two key events appear only in the key capture share and the others have zero. Having both facts in one loop shows that passing the controls on is not a side effect of passing everything on.

The last rule is the split between the game's commands and the screen's. The header lists M, F2, F3, F4, F8 and F9 as the game's, which are six commands. I check that `isGameKeysCommand` accepts all six and that a stack in plain play gives each one to "game". For contrast, pause, back, help, the camera switch and the ball command must be refused and go to "screen". I do not claim a full sweep of the enum, since these five stand for the screen's duties that the header names.

One existing check also gets its missing half. In the frame with an arrow and F3, the key events are counted for both layers, but the command count is only checked for the game. I add that the screen receives one command as well, so a lost `Command::Up` is noticed. No existing expectation is weakened, and the header's contract is enough to justify each new one.

@@ -15,17 +15,23 @@
     return frame;
 }
 
+// A layer's name in the cases below, by its index; "nobody" for the -1 of no layer.
+std::string layerName(int layer)
+{
+    const char* names[] = {"capture", "text", "menu", "screen", "game"};
+    return layer < 0 ? "nobody" : names[layer];
+}
+
 // The layer that took the frame's key events and commands; "split" when they went apart.
 std::string takerOf(const InputStack& stack, const InputFrame& frame)
 {
-    const char* names[] = {"capture", "text", "menu", "screen", "game"};
     std::string taker = "nobody";
     for (int layer = 0; layer < kInputLayers; ++layer) {
         const InputFrame share = stack.share(frame, static_cast<InputLayer>(layer));
         const bool tookAll = share.keys.size() == frame.keys.size() && share.commands.size() == frame.commands.size();
         const bool tookSome = !share.keys.empty() || !share.commands.empty();
         if (tookAll && taker == "nobody")
-            taker = names[layer];
+            taker = layerName(layer);
         else if (tookSome)
             taker = "split";
     }
@@ -60,6 +66,8 @@
         {false, false, false, Key::M, {Command::Mute}, "game"},                // sound off during play
         {false, false, false, Key::Space, {Command::CameraSwitch}, "screen"},  // blue's camera key
         {false, false, false, Key::W, {}, "screen"},                           // driving, no command
+        {false, false, false, Key::Escape, {Command::Back}, "screen"},         // no menu: the match's pause
+        {false, false, true, Key::F3, {Command::ToggleWireframe}, "game"},     // a menu leaves the display switches
         {false, false, true, Key::M, {Command::Mute}, "game"},                 // a menu leaves the sound keys
         {false, false, true, Key::Up, {Command::Up}, "menu"},                  // moves the focus, not the screen
         {false, false, true, Key::Escape, {Command::Back}, "menu"},            // back, not the match's pause
@@ -67,12 +75,15 @@
         {false, true, true, Key::Escape, {Command::Back}, "text"},             // ends the typing
         {true, false, true, Key::F2, {Command::ToggleFrameRate}, "capture"},   // becomes a car's key (or is refused)
         {true, false, true, Key::Escape, {Command::Back}, "capture"},          // keeps the old key
+        {true, true, true, Key::M, {Command::Mute}, "capture"},                // the car's key before a letter
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << " capture " << c.capture << " text "
+                                        << c.text << " menu " << c.menu);
         const InputStack stack = stackWith(c.capture, c.text, c.menu);
-        EXPECT_EQ(takerOf(stack, tapped(c.key, c.commands)), c.taker)
-            << "key " << static_cast<int>(c.key) << " capture " << c.capture << " text " << c.text << " menu "
-            << c.menu;
+        const InputFrame frame = tapped(c.key, c.commands);
+        EXPECT_EQ(takerOf(stack, frame), c.taker);
+        EXPECT_EQ(layerName(stack.takerOfKey(c.key, frame.commands)), c.taker);
     }
 }
 
@@ -91,10 +102,62 @@
     EXPECT_EQ(menu.text, ""); // the text field has the text
     EXPECT_EQ(stack.share(frame, InputLayer::TextField).text, "ab");
     ASSERT_EQ(stack.share(frame, InputLayer::GameKeys).commands.size(), 1u);
+    EXPECT_EQ(stack.share(frame, InputLayer::GameKeys).commands[0].command, Command::Mute);
+    EXPECT_EQ(layerName(stack.takerOfCommand({Command::Down})), "menu");
+    EXPECT_EQ(layerName(stack.takerOfCommand({Command::Confirm})), "menu");
+    EXPECT_EQ(layerName(stack.takerOfCommand({Command::Mute})), "game");
     // The screen's share of the game: everything above the game's own keys, in order.
     const InputFrame screen = stack.share(frame, InputLayer::KeyCapture, InputLayer::Screen);
     EXPECT_EQ(screen.commands.size(), 2u);
     EXPECT_EQ(screen.text, "ab");
+}
+
+// A released layer leaves its keys to the next one that wants them, until it claims them again.
+TEST(InputStack, AReleasedLayerPassesItsKeysOn)
+{
+    InputStack stack = stackWith(true, true, true);
+    const InputFrame escape = tapped(Key::Escape, {Command::Back});
+    EXPECT_EQ(takerOf(stack, escape), "capture");
+    stack.release(InputLayer::KeyCapture);
+    EXPECT_EQ(takerOf(stack, escape), "text");
+    stack.release(InputLayer::TextField);
+    EXPECT_EQ(takerOf(stack, escape), "menu");
+    stack.release(InputLayer::Menu);
+    EXPECT_EQ(takerOf(stack, escape), "screen");
+    // The screen does not want M: without the game's own keys nobody takes it.
+    const InputFrame mute = tapped(Key::M, {Command::Mute});
+    stack.release(InputLayer::GameKeys);
+    EXPECT_EQ(takerOf(stack, mute), "nobody");
+    EXPECT_EQ(stack.takerOfKey(Key::M, mute.commands), -1);
+    stack.claim(InputLayer::TextField, textFieldClaim());
+    EXPECT_EQ(takerOf(stack, escape), "text");
+}
+
+// The clock, the ticks, the controls, any press and the mouse are not consumed: every layer
+// sees them, also while a key capture takes every key.
+TEST(InputStack, EveryLayerSeesWhatIsNotConsumed)
+{
+    const InputStack stack = stackWith(true, true, true);
+    InputFrame frame = tapped(Key::W, {});
+    frame.now = 12.5;
+    frame.ticks = 2;
+    frame.controls[1].resize(2);
+    frame.controls[1][0].throttle = 1.0f;
+    frame.anyPress = true;
+    frame.mouse.x = 40.0;
+    frame.mouse.leftButton = {true, false};
+    for (int layer = 0; layer < kInputLayers; ++layer) {
+        SCOPED_TRACE(layerName(layer));
+        const InputFrame share = stack.share(frame, static_cast<InputLayer>(layer));
+        EXPECT_EQ(share.keys.size(), layer == InputStack::index(InputLayer::KeyCapture) ? 2u : 0u);
+        EXPECT_EQ(share.now, 12.5);
+        EXPECT_EQ(share.ticks, 2);
+        ASSERT_EQ(share.controls[1].size(), 2u);
+        EXPECT_EQ(share.controls[1][0].throttle, 1.0f);
+        EXPECT_TRUE(share.anyPress);
+        EXPECT_EQ(share.mouse.x, 40.0);
+        EXPECT_EQ(share.mouse.leftButton, frame.mouse.leftButton);
+    }
 }
 
 // A key goes whole to one layer: M's press, before the release that mutes, is the game's
@@ -111,4 +174,21 @@
     EXPECT_EQ(stack.share(arrows, InputLayer::Screen).keys.size(), 1u);
     EXPECT_EQ(stack.share(arrows, InputLayer::GameKeys).keys.size(), 2u);
     EXPECT_EQ(stack.share(arrows, InputLayer::GameKeys).commands.size(), 1u);
+    EXPECT_EQ(stack.share(arrows, InputLayer::Screen).commands.size(), 1u);
 }
+
+// In play the sound and display commands are the game's, the match's commands the screen's.
+TEST(InputStack, TheGameAnswersSoundAndDisplayCommands)
+{
+    const InputStack stack = stackWith(false, false, false);
+    for (Command command : {Command::Mute, Command::ToggleFrameRate, Command::ToggleWireframe, Command::ToggleOverlay,
+                            Command::ToggleFrustumCulling, Command::ToggleFaceCulling}) {
+        EXPECT_TRUE(isGameKeysCommand(command)) << static_cast<int>(command);
+        EXPECT_EQ(layerName(stack.takerOfCommand({command})), "game") << static_cast<int>(command);
+    }
+    for (Command command : {Command::Pause, Command::Back, Command::Help, Command::CameraSwitch,
+                            Command::BallToCentre}) {
+        EXPECT_FALSE(isGameKeysCommand(command)) << static_cast<int>(command);
+        EXPECT_EQ(layerName(stack.takerOfCommand({command})), "screen") << static_cast<int>(command);
+    }
+}
